When the coach docks panels on both sides of the picture, the left and the right panels each take the full kept width, so together they can leave the picture less than its share of the window. A panel docked above or below the picture also has its width taken as the width the coach chose.

Panels on the left and right should divide the room between them, down to their minimum width. Panels above or below should neither set nor be given that width. The split should also follow when a panel is moved, floated, closed or reopened.

The 0.6 in kPictureShare means that the picture should keep 60 percent of the window's width, and the panels may use the rest. fit() computes that rest once, as most, clamps width_ to it, and gives the resulting wanted width to every visible docked panel. This is right while all the panels sit in one column. A user can, however, drag a QDockWidget to another area, and nothing in fit() distinguishes the areas: its condition only rules out Qt::NoDockWidgetArea.

With panels on both sides, most is therefore granted twice. Take a window 1600 pixels wide and a kept width of 600. The present lines compute most as 640 and wanted as 600, and ask for 600 on the left and 600 on the right. The picture is left with about 400 pixels, a quarter of the window. Even the default width_ of 340 comes to 680 across two sides, which is over the 640 allowed.

The second problem is in eventFilter(). It stores the width of any docked, visible panel that is resized while fitting_ is false. A panel below the picture spans roughly the whole window, so in the same window width_ can become about 1600. The next fit() clamps that to 640 and widens the side panels to it, although the coach never moved their splitter. That width belongs to the window's layout and says nothing about how wide the coach wants a side column.

Both problems come down to one missing question: is this dock beside the picture now? I want a single helper in the anonymous namespace to answer it, combining the visibility and floating checks with a test for the left or right dock area. Both fit() and eventFilter() can then use the same rule. A panel above or below takes height from the picture, not width, so it should be left out of the horizontal fit as well as out of the stored width.

In fit() I collect the docks beside the picture first and note whether the left and the right area are occupied. If both are, the room is divided by two before the kMinWidth floor is applied. For the 1600 pixel window with a kept width of 600, each side now gets 320 and the picture keeps about 960. With the default 340, each side also gets 320. With panels on the right only, the divisor is 1, so most is still 640 and wanted is still 340 or 600, as before.

I considered remembering a separate width for each side, so that the coach could have a wide left column and a narrow right one. The class keeps one width_, and its public width() and setWidth() deal in that one value, so two widths would change what the rest of the program reads and sets. An equal split keeps that meaning: width_ is what the coach asked for, and fit() decides how much of it the window allows. Because fit() resizes the docks with fitting_ set, a reduction to 320 does not overwrite the stored 340.

The number of occupied sides changes without any window resize, so something has to start a new fit. In add() I connect each dock's dockLocationChanged and topLevelChanged signals, and the toggled signal of its toggleViewAction(), to windowResized(). That function already postpones fit() to the event loop and ignores resize events until then, which suits a layout that is still rearranging itself. I prefer toggled to visibilityChanged because the latter also fires when the coach merely switches tabs, and that should not start a fit. The connections come after the dock has been placed, so its own initial placement does not trigger them.

Two consequences need to be accepted. In a narrow window the minimum wins: at 1200 pixels the room is 480, half of it is 240, and each side is raised to 300, so the picture gets about 600 instead of its full share. That is still better than the 520 left by two columns of 340, and kMinWidth exists to keep the tabs readable. Also, a column dragged wider than the share now shrinks back when a panel is moved or closed, as it already does after a window resize.

A test should place one dock on each side of a 1600 pixel window, call fit() and expect 320 for both, with width() unchanged. It should then close the left one, process events and expect the right one to return to 340. Another should move a dock to the bottom area and check that width() keeps its value. Floating a panel by dragging it still has to be tried by hand, because Qt probably restores its own saved layout during the drag.

@@ -1,5 +1,6 @@
 #include "PanelDocks.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
@@ -12,6 +13,13 @@
 namespace {
 // The picture keeps at least this share of the window's width.
 constexpr double kPictureShare = 0.6;
+
+// Whether the dock takes from the picture's width now: shown at its left or right, not above, below or floating.
+bool isBesidePicture(const QMainWindow* window, QDockWidget* d) {
+    if (!d->isVisible() || d->isFloating()) return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(d);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
 }  // namespace
 
 PanelDocks::PanelDocks(QMainWindow* window) : QObject(window), window_(window) {
@@ -34,19 +42,36 @@
         if (lastTabbed_) window_->tabifyDockWidget(lastTabbed_, d);
         lastTabbed_ = d;
     }
+    // Moved, floated, closed or reopened, it changes how the sides divide the room: fit once that has settled.
+    connect(d, &QDockWidget::dockLocationChanged, this, &PanelDocks::windowResized);
+    connect(d, &QDockWidget::topLevelChanged, this, &PanelDocks::windowResized);
+    connect(d->toggleViewAction(), &QAction::toggled, this, &PanelDocks::windowResized);
     docks_ << d;
     return d;
 }
 
 void PanelDocks::fit() {
     if (docks_.isEmpty() || window_->width() <= 0) return;
-    const int most = std::max(kMinWidth, int(window_->width() * (1 - kPictureShare)));
+    QList<QDockWidget*> beside;
+    bool left = false;
+    bool right = false;
+    for (QDockWidget* d : docks_) {
+        if (!isBesidePicture(window_, d)) continue;
+        beside << d;
+        if (window_->dockWidgetArea(d) == Qt::LeftDockWidgetArea)
+            left = true;
+        else
+            right = true;
+    }
+    // Panels on both sides divide the room the picture leaves them.
+    const int sides = left && right ? 2 : 1;
+    const int room = int(window_->width() * (1 - kPictureShare));
+    const int most = std::max(kMinWidth, room / sides);
     const int wanted = std::clamp(width_, kMinWidth, most);
     QList<QDockWidget*> shown;
     QList<int> widths;
-    for (QDockWidget* d : docks_)
-        if (d->isVisible() && !d->isFloating() && window_->dockWidgetArea(d) != Qt::NoDockWidgetArea && d->width() != wanted)
-            shown << d, widths << wanted;
+    for (QDockWidget* d : beside)
+        if (d->width() != wanted) shown << d, widths << wanted;
     if (shown.isEmpty()) return;
     fitting_ = true;
     window_->resizeDocks(shown, widths, Qt::Horizontal);
@@ -64,8 +89,9 @@
 
 bool PanelDocks::eventFilter(QObject* watched, QEvent* event) {
     // A dock resized by the coach (its splitter), not by the window's own resize: that width is kept.
+    // Above or below the picture a dock is as wide as the window makes it: that width is not the coach's.
     if (event->type() == QEvent::Resize && !fitting_ && window_->isVisible()) {
-        if (auto* d = qobject_cast<QDockWidget*>(watched); d && docks_.contains(d) && !d->isFloating() && d->isVisible())
+        if (auto* d = qobject_cast<QDockWidget*>(watched); d && docks_.contains(d) && isBesidePicture(window_, d))
             width_ = std::max(kMinWidth, d->width());
     }
     return QObject::eventFilter(watched, event);
